The sanction_start event reports the measured level and the limit, but not where that limit comes from. Someone reading it later cannot tell which time slot was running, how much that slot took off the threshold, or whether it was still the previous day's slot after midnight. When the limit is known, include these facts in the event, so that a sanction can be explained from the event alone. Existing fields stay as they are.

On the rising edge of a sanction, the present code builds a details object with level_dba. It adds limit_dba when r.limit has a value and emits that as sanction_start. The limit in the reading is a LimitInForce, which holds more than dbA: the slot number, whether the slot belongs to the day before, and the slot's attenuation in whole dB. All of that is at hand when the event is built, and only dbA is passed on. A listener therefore sees that the limit was 90 but not why it was 90.

The gap is most confusing after midnight, because slot 3 of one day can still be running then. Take a threshold of 95, a slot 3 attenuation of 5 dB and a sanction at 00:30 with a level of 93. Today the event carries level_dba 93 and limit_dba 90. Anyone who looks up the new day's slots finds nothing that explains the 90. With the change, the same event also carries slot 3, slot_attenuation_db 5 and previous_day true, which points straight to the right line of the schedule. A sanction in slot 2 of the current day, with threshold 95 and 3 dB off, gives limit_dba 92, slot 2, slot_attenuation_db 3 and previous_day false.

VenueState also holds the limit in force, so a listener could try to match the event against the state published around the same time. I do not want to rely on that: the limit changes at slot boundaries, and the match would probably be least certain there. Taking the values from the same reading that supplies level_dba and limit_dba keeps the event consistent in itself. I leave out the threshold, because it is the limit plus the slot's attenuation and both are now in the event.

With five fields, building the object inline would crowd the edge detection in OnStatus. I move it into a function in the anonymous namespace that takes the LevelReading. It needs no access to the watch's members, so the class declaration stays as it is. When r.limit is empty, the function returns only level_dba, exactly as the present code does; a slot of 0 or a false previous_day would suggest knowledge that the server does not have. When the limit is known, previous_day is always included, so that a consumer need not treat a missing field as false. The sanction counter, the start time and the sanction_end event do not change.

The change only adds fields: level_dba and limit_dba keep their names and values. A consumer that compares the whole details object for equality would notice the extra fields, so that still has to be checked among the event's consumers. Tests should pin down three cases: a sanction with no known limit carries level_dba alone, a sanction in a slot of the current day carries that slot and its attenuation with previous_day false, and a sanction shortly after midnight carries slot 3 with previous_day true.

@@ -36,6 +36,23 @@
     const mem::WireAddress& at = mem::SerialNumberOnWire;
     return m.Command() == Cmd::Write && m.Length == 8 && m.Data[2] == 3 && m.Data[3] == at.bank &&
            m.Data[4] == at.high && m.Data[5] == at.low;
+}
+
+// The details of sanction_start: the level and, when the limit is known, the limit in force with
+// the time slot it comes from. A threshold of 95 with 3 dB off in slot 2 gives limit_dba 92,
+// slot 2 and slot_attenuation_db 3.
+QJsonObject SanctionDetails(const LevelReading& reading) {
+    QJsonObject details{{QStringLiteral("level_dba"), reading.LevelDbA()}};
+    if (!reading.limit)
+        return details;
+    const LimitInForce& limit = *reading.limit;
+    details.insert(QStringLiteral("limit_dba"), limit.dbA);
+    details.insert(QStringLiteral("slot"), limit.slot);
+    details.insert(QStringLiteral("slot_attenuation_db"), limit.slotAttenuation);
+    // After midnight slot 3 of the day before may still run: the slot is then to be looked up
+    // under that day.
+    details.insert(QStringLiteral("previous_day"), limit.previousDay);
+    return details;
 }
 
 // Three bytes, high first, from Data[6..8]; the write and the read answer both carry the number
@@ -286,10 +303,7 @@
     if (sanction && !sanction_.value_or(false)) {
         ++counters_.sanctions;
         sanctionSinceMs_ = levelAtMs_;
-        QJsonObject details{{QStringLiteral("level_dba"), r.LevelDbA()}};
-        if (r.limit)
-            details.insert(QStringLiteral("limit_dba"), r.limit->dbA);
-        Emit(QStringLiteral("sanction_start"), details);
+        Emit(QStringLiteral("sanction_start"), SanctionDetails(r));
     } else if (!sanction && sanction_.value_or(false)) {
         Emit(QStringLiteral("sanction_end"),
              {{QStringLiteral("duration_s"), (levelAtMs_ - sanctionSinceMs_) / 1000.0}});
